The data for the viewer tests repeats itself: three marker rows each spell out the same expected text, and the size-limit inputs are assembled by two nearly identical loops. State each shared value once, so the rows show what differs, while row names, inputs and expectations stay the same.

The rows "marker then blanks", "marker then tab" and "marker glued to the name" differ only in what stands between `*FILE` and `notes.txt`. All three expect `line 1\r\nline 2\r\n`, but each spells that literal out, so a reader has to compare three strings to see that the spacing makes no difference. In the size-limit data, `exact` and `over` each start empty and grow in a loop that appends `line + "\n"`. The loops differ only in the target variable and in the count, 500 or 499, and that count is what matters.

For the marker rows I put the expected text in one local constant, `notesText`, next to the rows that use it. I leave the `true` and the empty message in each row, because a helper that added whole rows would hide columns that the neighbouring rows state openly. For the size data, `QByteArray::repeated` already does what the loops do, so a helper function of our own is unnecessary. The line feed moves into `line`, which then is the complete line that the comment above it describes, and both inputs can be `const`.

The boundary must not move. With the present lines, `exact` is 500 times 99 bytes, which is 49500 bytes with LF and 50000 characters once each LF becomes CR LF. `line.repeated(500)` gives the same 49500 bytes. `over` is 499 such lines plus 99 `y` characters and a line feed, which is 49501 bytes now and with `line.repeated(499)`, and it reads as 50001 characters. The mistake to avoid is appending a second line feed now that `line` carries its own; the `y` line still needs one, because it is built separately.

The row "marker then tab" still passes `*FILE\tnotes.txt` and still expects both lines with CR LF. No new case is needed, since the existing rows keep their names and values and pin down the same behaviour.

@@ -72,12 +72,11 @@
     QTest::newRow("inline") << QByteArray("Lists the sessions") << true << QByteArray("Lists the sessions")
                             << QByteArray();
     QTest::newRow("empty inline") << QByteArray() << true << QByteArray() << QByteArray();
-    QTest::newRow("marker then blanks") << QByteArray("*FILE   notes.txt") << true << QByteArray("line 1\r\nline 2\r\n")
-                                        << QByteArray();
-    QTest::newRow("marker then tab") << QByteArray("*FILE\tnotes.txt") << true << QByteArray("line 1\r\nline 2\r\n")
-                                     << QByteArray();
-    QTest::newRow("marker glued to the name")
-        << QByteArray("*FILEnotes.txt") << true << QByteArray("line 1\r\nline 2\r\n") << QByteArray();
+    // The gap between marker and name makes no difference: all three rows read notes.txt.
+    const QByteArray notesText("line 1\r\nline 2\r\n");
+    QTest::newRow("marker then blanks") << QByteArray("*FILE   notes.txt") << true << notesText << QByteArray();
+    QTest::newRow("marker then tab") << QByteArray("*FILE\tnotes.txt") << true << notesText << QByteArray();
+    QTest::newRow("marker glued to the name") << QByteArray("*FILEnotes.txt") << true << notesText << QByteArray();
     QTest::newRow("lower-case marker is text")
         << QByteArray("*file notes.txt") << true << QByteArray("*file notes.txt") << QByteArray();
     QTest::newRow("marker not at the start")
@@ -243,16 +242,11 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("warned");
     // 98 characters and a line feed read as 100 characters with CR LF.
-    const QByteArray line(98, 'x');
+    const QByteArray line = QByteArray(98, 'x') + "\n";
     // 500 lines of 100 characters each give exactly 50000.
-    QByteArray exact;
-    for (int i = 0; i < 500; ++i)
-        exact += line + "\n";
+    const QByteArray exact = line.repeated(500);
     // 499 × 100 = 49900, plus 99 y's and CR LF, gives 50001: one character over.
-    QByteArray over;
-    for (int i = 0; i < 499; ++i)
-        over += line + "\n";
-    over += QByteArray(99, 'y') + "\n";
+    const QByteArray over = line.repeated(499) + QByteArray(99, 'y') + "\n";
     QTest::newRow("50000 characters") << exact << false;
     QTest::newRow("50001 characters") << over << true;
 }
